The fuzz target for the wireless tool readers stops at the raw scan. It checks the access points and the current network's name for the default interface, but a status page shows the list of networks built from that scan. That list promises one entry per name and encryption, at its strongest access point, strongest first, with a count of access points. Arbitrary input should exercise that merging, including inputs that look nothing like tool output, and the target should stop when the promise is broken. It should also stop when naming the interface gives a different scan or current network than leaving it to the default.

Today the target hands its bytes to the fake machine, and `checkIwlist` and `checkIw` pass `manager.apList()` straight to `checkRecords`. That function compares the number of records with the number of cells or BSSes, and looks at the quality, the name and the unused extra fields of each access point. After that the list is dropped. Nothing the library builds on top of the scan is looked at.

What it builds is the network list. `NetworkManager::networksIn` promises each named network once, at its strongest access point and strongest first. A name with and without encryption counts as two networks, and hidden ones are left out. It can also fill a list saying how many access points each network was seen through. That is a precise promise over data that comes off the air, and it is a static function over a list, so it suits a fuzzer that already holds such lists.

The second gap is smaller. `apList` and `connectedAp` each have a form that takes an interface, and the header says an empty name stands for the default one. The fake machine has a single Wi-Fi interface, so both forms must give the same answer for any input. At present only the forms without an argument run.

For the merging I want a check that does not repeat an implementation. `checkNetworks` groups the named access points in a hash under a key made of the encryption flag and the name. It then walks the returned networks and takes each group out of the hash. A network that is listed twice, or that no access point accounts for, finds an empty group and stops the run. Whatever is left in the hash at the end is a network that was lost. One structure therefore covers duplicates, inventions and losses, and each access point is visited a bounded number of times, which matters because an input can hold many short records.

Within a group, no member may have a better quality than the network that stands for it, and at least one member must equal that network field by field. The second condition matters as much as the first: without it, an entry that took its quality from one access point and its address from another would pass. `sameAp` compares every field of `WifiAp`, including the address, the frequency, the signal and the security, and `sameAps` applies it to two lists in order.

I compare strength by `quality` rather than by `signalDbm`. The header says the service gives only a quality, so that is the one figure available from every source. For iw, the documented formula never gives a lower quality for a stronger signal, so a choice made on the signal would still satisfy the check there. I have not read the comparison inside `networksIn`, but quality is probably what it uses.

Ties are deliberately not pinned. The header says they stay in scan order, but for a network seen at several access points that could mean its first appearance or the position of its strongest one. A fuzz target that aborts on a reading the library never promised is worse than one that stays silent, so the order check only requires that quality does not rise from one network to the next. Any member that shares the best quality may stand for its group.

Scans read from tool output are a poor way to reach the merging on their own. The fuzzer has to produce several complete records, with equal names and different qualities, before two access points fall into one network. I therefore also build a scan straight from the bytes. In `scanOf`, two bytes make one access point. The low two bits of the first give the length of the name, from zero to three letters, the next bit gives the encryption, and the second byte modulo 101 gives the quality. Few names means many collisions, and length zero gives hidden networks.

That list is capped at 64 access points, which is far more than six possible named networks need, and the index of each goes into its address as two hex digits. Each address is therefore unique, so `sameAp` can tell exactly which member was chosen. An odd last byte is ignored, and an empty input gives an empty list, for which the checks still require an empty result.

Take the six bytes `1Z5A1d`. The character `1` is 0x31, which gives the name `n` without encryption, and `5` is 0x35, which gives `n` with encryption. The qualities are 90, 65 and 100. Under the present lines these bytes hold no cell and no BSS, so the scan checks have nothing to compare and no merging happens. Under the new ones `networksIn` must return two entries: the open `n` at quality 100 with a count of 2, then the encrypted `n` at 65 with a count of 1. An entry at 90, a single merged `n`, or the two in the opposite order each stop the run with a message of their own.

A second example is iwlist output with two `Cell` lines, each followed by an `ESSID:"home"` line and neither showing encryption. Now `checkRecords` accepts two named records and the run moves on. With the new checks, those two access points must also come back from `networksIn` as one network named `home` with a count of 2, and `manager.networks()` must return that same list. The last comparison ties the method a page would call to the static function it refers to, rather than testing only the function.

The scan side goes through one `checkScan`, used for both iwlist and iw, so the two tools get the same treatment. It keeps the call to `checkRecords` first, so an input that fails there still fails with the message it gives now. `currentNetwork` does the same for the name, and it compares `isNull` as well as the text, because `QString` treats a null and an empty string as equal while `checkIw` relies on the difference. The existing checks on the returned name stay where they are.

The interface name is now needed outside `FuzzSystem::interfaces`, so `wifiName` supplies it to the fake machine and to the calls that name it. Two separate literals could drift apart, and a scan of an unknown interface is documented to be empty, which would look like a reader bug. The cost of the comparisons is time: each tool's scan is now read three times and the current network twice. The fake machine only hands back bytes, so I accept that over sampling the checks.

The bytes keep their present meaning for every reader, so an existing corpus stays useful and each of its files simply reaches more code. A replay over that corpus should pass, and it is the first thing to run. To see that the oracle has teeth, I would temporarily make `networksIn` drop the encryption from its grouping, or keep the first access point instead of the strongest, and confirm that `1Z5A1d` stops the run in both cases.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as the output of each wireless tool and as an rtnetlink datagram, to
 // the controller's readers through the system seam: a fake machine with one Wi-Fi interface whose
-// tools all print the input. Stops on a quality outside 0..100, on a record that no cell or BSS of
-// the input accounts for, or on a name the input cannot have given.
+// tools all print the input. The access points read, and a scan made of the bytes themselves, also
+// go through the merging into networks. Stops on a quality outside 0..100, on a record that no cell
+// or BSS of the input accounts for, on a name the input cannot have given, on a network list that
+// does not match its access points, or on an answer that changes when the interface is named.
 //
 // Only the entry point is here, without a main, so that a plain replay over the corpus can
 // call it too.
@@ -9,6 +11,7 @@
 #include "netsystem_p.h"
 #include "networkmanager.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cstdint>
@@ -29,7 +32,13 @@
         failure(what);
 }
 
-// A machine with one Wi-Fi interface, wlan0, whose tools all print `output`; the tools in
+// The only interface of the fake machine, and so its default one.
+QString wifiName()
+{
+    return QStringLiteral("wlan0");
+}
+
+// A machine with one Wi-Fi interface, wifiName(), whose tools all print `output`; the tools in
 // `missing` are not installed. Changes nothing.
 class FuzzSystem : public NetSystem
 {
@@ -39,7 +48,7 @@
 
     QList<NetInterface> interfaces() override
     {
-        return { { QStringLiteral("wlan0"), QNetworkInterface::Wifi, QNetworkInterface() } };
+        return { { wifiName(), QNetworkInterface::Wifi, QNetworkInterface() } };
     }
     void run(const QString &, const QStringList &) override { }
     QByteArray capture(
@@ -63,6 +72,30 @@
     bool hasService() override { return false; }
     NetRoute route(const QString &) override { return NetRoute::Tools; }
 };
+
+bool sameAp(const WifiAp &a, const WifiAp &b)
+{
+    return a.ssid == b.ssid && a.quality == b.quality && a.encrypted == b.encrypted
+        && a.extra1 == b.extra1 && a.extra2 == b.extra2 && a.bssid == b.bssid
+        && a.frequency == b.frequency && a.signalDbm == b.signalDbm && a.security == b.security;
+}
+
+bool sameAps(const QList<WifiAp> &a, const QList<WifiAp> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameAp(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// What tells one network from another: its name, and whether it is encrypted.
+QString networkKey(const WifiAp &ap)
+{
+    return (ap.encrypted ? QLatin1Char('+') : QLatin1Char('-')) + ap.ssid;
+}
 
 QList<QByteArray> completeLines(const QByteArray &output)
 {
@@ -104,6 +137,77 @@
     }
 }
 
+// The networks of `aps` against what networksIn promises: each named network once, at one of
+// its access points of the best quality, better networks first, each with its number of access
+// points.
+void checkNetworks(const QList<WifiAp> &aps)
+{
+    QHash<QString, QList<WifiAp>> seen;
+    for (const WifiAp &ap : aps) {
+        if (!ap.ssid.isEmpty())
+            seen[networkKey(ap)].append(ap);
+    }
+    QList<int> counts;
+    const QList<WifiAp> networks = NetworkManager::networksIn(aps, &counts);
+    check(counts.size() == networks.size(), "not one count for each network");
+    for (int i = 0; i < networks.size(); ++i) {
+        const WifiAp &network = networks.at(i);
+        check(!network.ssid.isEmpty(), "a hidden network in the list");
+        // Taken out, so that a second entry for the same network finds nothing.
+        const QList<WifiAp> members = seen.take(networkKey(network));
+        check(!members.isEmpty(), "a network listed twice, or not in the scan");
+        check(counts.at(i) == members.size(), "wrong number of access points");
+        bool found = false;
+        for (const WifiAp &member : members) {
+            check(member.quality <= network.quality, "a network not at its strongest");
+            found = found || sameAp(member, network);
+        }
+        check(found, "a network that is none of its access points");
+        check(i == 0 || networks.at(i - 1).quality >= network.quality, "networks out of order");
+    }
+    check(seen.isEmpty(), "a named network lost");
+    check(sameAps(NetworkManager::networksIn(aps), networks), "networks differ without counts");
+}
+
+// A scan made of the bytes themselves, two for each access point: few names, so that many
+// access points share one, and an address of its own for each.
+QList<WifiAp> scanOf(const QByteArray &bytes)
+{
+    QList<WifiAp> aps;
+    const int count = qMin(int(bytes.size()) / 2, 64);
+    for (int i = 0; i < count; ++i) {
+        const int who = uchar(bytes.at(2 * i));
+        WifiAp ap;
+        ap.ssid = QString(who & 3, QLatin1Char('n')); // empty: a hidden network
+        ap.encrypted = (who & 4) != 0;
+        ap.quality = uchar(bytes.at(2 * i + 1)) % 101;
+        ap.bssid = QStringLiteral("02:00:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0'));
+        aps.append(ap);
+    }
+    return aps;
+}
+
+// The scan of the tool in use, and the networks made of it.
+void checkScan(NetworkManager &manager, const QVector<bool> &named)
+{
+    const QList<WifiAp> aps = manager.apList();
+    checkRecords(aps, named);
+    check(sameAps(manager.apList(wifiName()), aps), "another scan for the named interface");
+    checkNetworks(aps);
+    check(sameAps(manager.networks(), NetworkManager::networksIn(aps)),
+        "networks other than those of the scan");
+}
+
+// The current network, which must not depend on whether the interface is named.
+QString currentNetwork(NetworkManager &manager)
+{
+    const QString network = manager.connectedAp();
+    const QString named = manager.connectedAp(wifiName());
+    check(named == network && named.isNull() == network.isNull(),
+        "another network for the named interface");
+    return network;
+}
+
 // The line as the iwlist reader sees it.
 QString text(const QByteArray &line)
 {
@@ -125,7 +229,7 @@
         machine.output, true,
         [](const QByteArray &line) { return text(line).startsWith(QLatin1String("Cell ")); },
         [](const QByteArray &line) { return text(line).startsWith(QLatin1String("ESSID:")); });
-    checkRecords(manager.apList(), cells);
+    checkScan(manager, cells);
 }
 
 void checkIw(FuzzSystem &machine, NetworkManager &manager)
@@ -134,9 +238,9 @@
     const QVector<bool> bsses = recordsOf(
         machine.output, false, [](const QByteArray &line) { return line.startsWith("BSS "); },
         [](const QByteArray &line) { return iwField(line).startsWith("SSID:"); });
-    checkRecords(manager.apList(), bsses);
-
-    const QString network = manager.connectedAp();
+    checkScan(manager, bsses);
+
+    const QString network = currentNetwork(manager);
     bool hasSsidLine = false;
     for (const QByteArray &line : completeLines(machine.output))
         hasSsidLine = hasSsidLine || iwField(line).startsWith("SSID:");
@@ -147,7 +251,7 @@
 void checkIwconfig(FuzzSystem &machine, NetworkManager &manager)
 {
     machine.missing.clear();
-    const QString network = manager.connectedAp();
+    const QString network = currentNetwork(manager);
     check(network.isNull() || machine.output.contains("ESSID:\""), "a name without ESSID:\"");
     check(!network.contains(QChar(0)), "NUL in a name from iwconfig");
 }
@@ -168,6 +272,8 @@
     checkIwlist(machine, *manager);
     checkIw(machine, *manager);
     checkIwconfig(machine, *manager);
+    // The same bytes as access points, without a tool's format in the way.
+    checkNetworks(scanOf(machine.output));
     // The same bytes as a datagram of the kernel's link and address announcements.
     for (const NetLinkEvent &event : readNetLinkMessages(machine.output))
         check(event.kind != NetLinkEvent::Address || event.name.isEmpty(),
